The parameter reading tests never make the F1 maximum or the F1 step fail to convert, so a wrong field name or code there would go unnoticed. Cover both fields, in the panel's words and as codes, including a rounding notice that precedes the failure.

The rows for failing fields name the F2 maximum, with -1E400 as its text, and the codes check a failing Fout minimum after a reversed F2 range. Neither table has a row where the F1 maximum or the F1 step is the field that ends the reading. If the reader reported F2 for one of these two fields, or the panel gave it the wrong name, these tests would still pass.

I add rows to the existing tables, because `f1Notice` already builds the sentence for a kHz field and `kHz` already holds the accepted range for the codes. A separate test function would only repeat the same comparison. Both tables need the new rows: the first pins the words the user reads, and the second pins the `Field` value and the range behind them. The names "F1 Fmax, МГц" and "F1 Шаг, МГц" follow the pattern of the F2 names; `fieldName` probably builds them that way, and running the rows confirms it.

For the F1 maximum I use 2147483.648 MHz. That is 2147483648 kHz, one above the largest signed 32-bit value, so the row also pins the upper edge and not just some huge number. It must give one field notice, no parameters, and an `OutOfRange` error for `Field::Freq1Max`. For the F1 step, 3000000 MHz is 3000000000 kHz, which is well beyond the range and must name `Field::Freq1Step`.

In the codes table I combine the failing F1 maximum with an F2 minimum of 780.0005 MHz, which is 780000.5 kHz and therefore gets rounded. The F2 minimum is read before the F1 maximum, so the expected result is a single `Rounded` notice for `Field::Freq2Min` together with the error. This shows that a notice gathered before the failure survives it. The step row changes nothing else, so it expects an empty notice list and does not depend on where the step comes in the reading order. The reader itself needs no change.

@@ -162,6 +162,13 @@
     QTest::newRow("F2 max -1E400, read after F1 max")
         << startTextsWith([](SearchTexts& t) { t.freq2Max = QStringLiteral("-1E400"); })
         << QStringList{f1Notice("F2 Fmax, МГц")} << false << none;
+    // 2147483648 kHz, one above the upper limit.
+    QTest::newRow("F1 max one kHz above the limit")
+        << startTextsWith([](SearchTexts& t) { t.freq1Max = QStringLiteral("2147483.648"); })
+        << QStringList{f1Notice("F1 Fmax, МГц")} << false << none;
+    QTest::newRow("F1 step 3000000")
+        << startTextsWith([](SearchTexts& t) { t.freq1Step = QStringLiteral("3000000"); })
+        << QStringList{f1Notice("F1 Шаг, МГц")} << false << none;
     QTest::newRow("step beyond range after the reversed notices")
         << startTextsWith([](SearchTexts& t) {
                std::swap(t.freq1Min, t.freq1Max);
@@ -262,6 +269,18 @@
            })
         << std::vector<ReadingNotice>{{Kind::ReversedRange, Field::Freq2Min}}
         << std::optional(FieldError{Field::FoutMin, FieldError::Problem::OutOfRange, kHz});
+    // The rounding of F2 min is still told when F1 max, read after it, ends the reading.
+    QTest::newRow("F2 min rounded, then the F1 max that fails")
+        << startTextsWith([](SearchTexts& t) {
+               t.freq2Min = QStringLiteral("780.0005");
+               t.freq1Max = QStringLiteral("2147483.648");
+           })
+        << std::vector<ReadingNotice>{{Kind::Rounded, Field::Freq2Min}}
+        << std::optional(FieldError{Field::Freq1Max, FieldError::Problem::OutOfRange, kHz});
+    QTest::newRow("F1 step beyond range")
+        << startTextsWith([](SearchTexts& t) { t.freq1Step = QStringLiteral("3000000"); })
+        << std::vector<ReadingNotice>{}
+        << std::optional(FieldError{Field::Freq1Step, FieldError::Problem::OutOfRange, kHz});
     QTest::newRow("harmonic 40000: its own range")
         << startTextsWith([](SearchTexts& t) { t.harm2Max = QStringLiteral("40000"); })
         << std::vector<ReadingNotice>{}
